The frame-time test runs lossy sessions in which one video packet in ten is dropped, yet in those sessions it never compares a frame's time with its RTP timestamp. The test client cannot do so reliably: once a frame goes undelivered, it can credit the next frame with the missing frame's timestamp. Make the timestamp recorded for a delivered frame that of its own packets under loss too, and check frame times against it in the lossy sessions. Allow for rounding, and for a long gap that may restart the session's clock. Keep the exact check for loss-free sessions.

TapClient sits between the wire and the session. It sees each interleaved video packet before the session does, and it records the frames the session hands to OnFrame. For each frame it needs the RTP timestamp of the packets that made the frame, because that is the independent value against which the session's frame time can be judged. Today that timestamp is inferred from three numbers: currentTs, previousTs and lastTs.

The inference is needed because a frame can be handed over at two moments. It may end on the first packet of the next frame, and then its timestamp is previousTs. It may also end on its own last packet, once the marker is trusted, and then its timestamp is currentTs. When the two values are equal there is nothing to decide. When they differ, the present code picks previousTs unless the frame with previousTs was the last one recorded.

That rule assumes that the frame before was delivered, which loss breaks. Suppose the last recorded frame has timestamp 86400, the frame at 90000 loses a packet and is discarded by the session, and a one-packet frame at 93600 arrives with its marker and is delivered at once. Then currentTs is 93600, previousTs is 90000 and lastTs is 86400. The `before` flag becomes true and the frame is recorded with 90000. That is wrong by 3600 ticks, or 40 ms.

The mistake also carries forward. lastTs is now 90000, so if the next one-packet frame arrives at 97200 and is also delivered on its marker, previousTs is 93600, which again differs from lastTs. The frame is recorded with 93600 instead of 97200. The comment above the class admits that the timestamp is certain only without drops, and the loop in FrameTimesAndRateFollowTheRtpTimestamps therefore guards its time comparison with `!c.loss`. The lossy sessions check the rate and the backward steps, but no frame time is compared with the wire.

The first alternative I consider is to record both candidates and accept a frame time that fits either. It is short, but it weakens the check where it matters: neighbouring timestamps are usually one or a few frame intervals apart, so a session that gave a frame its neighbour's time could pass. Using the measured time to choose between the candidates is worse, because the value under test would then select its own reference.

The frame itself carries better evidence. It is built from the payloads of its packets, so if the latest packet belongs to it, that packet's slice data is somewhere in the frame's bytes. I therefore keep the last two timestamps, the latest packet's marker and its payload bytes in a small class, PacketPair. A frame gets currentTs when both timestamps agree, or when the latest packet has its marker set and its bytes are found in the frame. Otherwise the frame gets previousTs. No delivery history is consulted, so an undelivered frame cannot mislead it.

With the numbers above, the packet at 93600 has its marker set and its bytes are in the delivered frame, so the result is 93600. The frame at 97200 is decided afresh in the same way and gets 97200. If the frame handed over during the packet at 93600 is instead the one before it, the search fails and the result is 90000, which is then correct.

Some details of the payload need care. The session writes the NAL header itself, and a fragmentation unit has two bytes in front of its data, so I skip two bytes of payload. For a plain NAL unit this also skips one byte of slice data, which does no harm. The CSRC list and the header extension come before the payload, so their lengths have to be read; otherwise a packet with an extension would never be found in its own frame. A packet with nothing left after these headers, such as a two-byte access unit delimiter, must not count as a match, because an empty sequence is found anywhere.

I copy the payload instead of keeping a pointer to it. OnFrame normally runs inside the call that delivered the packet, but a pointer into the receive buffer would tie the test client to that assumption. These are small test streams, so the copy costs very little. A dropped packet returns before anything is stored, so both timestamps always belong to packets the session received.

With a reliable timestamp, the lossy sessions can be checked too. The loss-free comparison stays exact: the difference from the first frame's time must equal the RTP difference divided by 90. With losses I cannot insist on the first frame throughout. The session's live clock takes a new anchor when the RTP step between delivered frames is too large, and several discarded frames in a row could produce such a step.

So the lossy branch measures from a base frame, which starts as frame 0 and moves to the current frame whenever the RTP step from the preceding delivered frame exceeds 45000 ticks, half a second. The session's own limit, CRTPFrameRate::kMaxStep, is probably well above that, since a lower limit would treat a two-frames-per-second camera as permanently discontinuous. If the session keeps its anchor across a step longer than half a second, the comparison still holds, because both times then come from the same anchor.

Moving the base brings in rounding. At 30 fps the frames are 3000 ticks apart, and times counted from the anchor read 0, 33, 66 and 100 ms. If the base is the second of these frames, the fourth is 67 ms later, while 6000 ticks divided by 90 gives 66. A tolerance of 1 ms covers this and remains far below the 33 ms that a wrong neighbour would introduce. The loop already expects at least one backward step under loss, so a B-frame's step is among those compared.

The attribution rule deserves tests of its own, because the streaming cases need a GStreamer server and reach the ambiguous situation only when the drops fall that way. Handmade packets settle it directly. Two one-packet frames at 3600 and 7200 must each be recognised by content, with no delivery recorded for the first. A packet without a marker, and one with only two payload bytes, must both point to the frame before. A packet with a header extension must still be found in its own frame.

Outside the time check, the lossy sessions behave as before. The pseudo-random drop choice keeps its place ahead of the recording, so the same packets in sequence are dropped. The rate expectation and the count of backward steps also keep their conditions. The comments on the class and on the timing test need to change with the code, since the first describes the uncertainty that goes away and the second should state what the lossy sessions promise.

@@ -4,6 +4,8 @@
 // against the RTP timestamps read off the wire, with and without losses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,10 +18,43 @@
 
 namespace {
 
+// The last two video packets the session was given, and from them the RTP timestamp of a frame
+// that it delivers while it reads the latest.
+class PacketPair {
+public:
+    // One RTP packet from its header on, of at least 12 bytes.
+    void Add(const uint8_t* rtp, size_t n) {
+        previousTs = currentTs;
+        currentTs = uint32_t(rtp[4]) << 24 | uint32_t(rtp[5]) << 16 | uint32_t(rtp[6]) << 8 | rtp[7];
+        marker = (rtp[1] & 0x80) != 0;
+        size_t at = 12 + 4 * size_t(rtp[0] & 0x0F);
+        if ((rtp[0] & 0x10) != 0 && n >= at + 4)
+            at += 4 + 4 * (size_t(rtp[at + 2]) << 8 | rtp[at + 3]);
+        // The two bytes of a fragment's headers are not in the frame as they were sent; of a
+        // whole NAL unit they are its header and one byte of data.
+        at = std::min(at + 2, n);
+        body.assign(rtp + at, rtp + n);
+    }
+
+    // A frame ends either on the first packet of the next one or on its own last packet (a
+    // trusted marker). Its bytes tell which: they hold the latest packet's only when that
+    // packet is its own, whether or not the frame before was delivered.
+    uint32_t TimestampOf(const uint8_t* frame, size_t n) const {
+        bool own = currentTs == previousTs ||
+                   (marker && !body.empty() &&
+                    std::search(frame, frame + n, body.begin(), body.end()) != frame + n);
+        return own ? currentTs : previousTs;
+    }
+
+private:
+    uint32_t currentTs = 0, previousTs = 0;
+    bool marker = false;
+    std::vector<uint8_t> body;
+};
+
 // A client that reads the RTP timestamp of every video packet as it arrives interleaved, may
 // drop one packet in ten of them (a fixed pseudo-random choice), and records every video frame
-// with the RTP timestamp of the packets it was made of. That timestamp is known for certain
-// only while no packet is dropped, when every frame is delivered.
+// with the RTP timestamp of the packets it was made of, packets dropped or not.
 class TapClient : public CRTSPClient {
 public:
     struct Frame {
@@ -35,20 +70,16 @@
                 lcg = lcg * 1103515245u + 12345u;
                 if ((lcg >> 16) % 10 == 0) return (int32_t(p[2]) << 8 | p[3]) + 4;
             }
-            previousTs = currentTs;
-            currentTs = uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11];
+            packets.Add(p + 4, size_t(int32_t(p[2]) << 8 | p[3]));
         }
         return CRTSPClient::OnInterleavedData(p, n);
     }
 
     int32_t OnFrame(CPacket* packet) override {
         if (packet != nullptr && packet->FrameIsVideo()) {
-            // A frame ends either on the first packet of the next one or on its own last
-            // packet (a trusted marker): it is the one before unless that one was delivered.
-            bool before = currentTs != previousTs && (frames.empty() || previousTs != lastTs);
-            lastTs = before ? previousTs : currentTs;
-            frames.push_back({lastTs, RecordMs(packet->FrameGetTime(),
-                                               packet->FrameGetMillisecond()),
+            frames.push_back({packets.TimestampOf(packet->FrameGetData(),
+                                                  packet->FrameGetLength()),
+                              RecordMs(packet->FrameGetTime(), packet->FrameGetMillisecond()),
                               packet->FrameGetFPS(), packet->FrameIsKey()});
         }
         return CRTSPClient::OnFrame(packet);
@@ -59,7 +90,7 @@
 
 private:
     uint32_t lcg = 12345;
-    uint32_t currentTs = 0, previousTs = 0, lastTs = 0;
+    PacketPair packets;
 };
 
 // x264 with two B-frames and its default lookahead (no zero-latency tuning), a key frame every
@@ -85,7 +116,68 @@
 
 const char kRangePath[] = "/replay/ch1/b1704456000/e1704459600";
 
+// The longest RTP step between two delivered frames (half a second) over which the session's
+// clock is sure to run on; after a longer one it may take its anchor again.
+const int32_t kSteadyTicks = 45000;
+
+// RTP time from one frame to another, negative when the second is presented earlier.
+int64_t TicksBetween(const TapClient::Frame& from, const TapClient::Frame& to) {
+    return int32_t(to.rtpTimestamp - from.rtpTimestamp);
+}
+
+// Adds an RTP packet of this payload, after a header extension when one is given.
+void AddPacket(PacketPair& packets, uint32_t ts, bool marker, const Bytes& payload,
+               const Bytes& extension = Bytes()) {
+    Bytes header(12);
+    header[0] = extension.empty() ? 0x80 : 0x90;
+    header[1] = uint8_t((marker ? 0x80 : 0) | 96);
+    for (int i = 0; i < 4; ++i)
+        header[4 + i] = uint8_t(ts >> (24 - 8 * i));
+    Bytes packet = Concat({header, extension, payload});
+    packets.Add(packet.data(), packet.size());
+}
+
+// The timestamp found for a frame of this one NAL unit.
+uint32_t FrameTimestamp(const PacketPair& packets, const Bytes& unit) {
+    const Bytes startCode = {0, 0, 0, 1};
+    Bytes frame = Concat({startCode, unit});
+    return packets.TimestampOf(frame.data(), frame.size());
+}
+
 }  // namespace
+
+// Two frames of one packet each: the second is known by its bytes, though nothing says that
+// the first was delivered.
+TEST(PacketPair, TellsAFrameFromAnUndeliveredOneBefore) {
+    const Bytes first = Filled(40, 0x01), second = Filled(40, 0x81);
+    PacketPair packets;
+    AddPacket(packets, 3600, true, first);
+    AddPacket(packets, 7200, true, second);
+    EXPECT_EQ(FrameTimestamp(packets, first), 3600u);
+    EXPECT_EQ(FrameTimestamp(packets, second), 7200u);
+}
+
+// A packet without the marker, or with no data after its headers, ends the frame before it.
+TEST(PacketPair, FrameEndedByTheNextOnesFirstPacket) {
+    const Bytes first = Filled(40, 0x01), second = Filled(40, 0x81);
+    const Bytes delimiter = {0x09, 0x10};
+    PacketPair packets;
+    AddPacket(packets, 3600, true, first);
+    AddPacket(packets, 7200, false, second);
+    EXPECT_EQ(FrameTimestamp(packets, first), 3600u);
+    AddPacket(packets, 10800, true, delimiter);
+    EXPECT_EQ(FrameTimestamp(packets, second), 7200u);
+}
+
+TEST(PacketPair, HeaderExtensionIsNotTakenForPayload) {
+    const Bytes first = Filled(40, 0x01), second = Filled(40, 0x81);
+    const Bytes extension = {0xBE, 0xDE, 0x00, 0x01, 0x10, 0xFF, 0x00, 0x00};
+    PacketPair packets;
+    AddPacket(packets, 3600, true, first);
+    AddPacket(packets, 7200, true, second, extension);
+    EXPECT_EQ(FrameTimestamp(packets, first), 3600u);
+    EXPECT_EQ(FrameTimestamp(packets, second), 7200u);
+}
 
 class MediaGst : public ::testing::Test {
 protected:
@@ -150,9 +242,9 @@
 }
 
 // Each frame's time is the first frame's plus its own RTP time since that frame, in
-// presentation order; with a playback range the first frame reads the range's start. The rate
-// reads the stream's from the first frame on, and from the third when one packet in ten is
-// lost.
+// presentation order; with a playback range the first frame reads the range's start. When one
+// packet in ten is lost the times still follow, to 1 ms, counted anew after a long step. The
+// rate reads the stream's from the first frame on, and from the third with losses.
 TEST_F(MediaGst, FrameTimesAndRateFollowTheRtpTimestamps) {
     zrtest::GstServer server({"--mount", BFrameMount("/b25", 25), "--mount",
                               BFrameMount("/b30", 30), "--mount",
@@ -191,12 +283,17 @@
             EXPECT_EQ(first.ms, RecordMs(start.record, 0));
         }
         int backwards = 0;
+        size_t base = 0;  // with losses, the frame the times are counted from
         for (size_t i = 0; i < tap->frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const TapClient::Frame& f = tap->frames[i];
-            int64_t ticks = int32_t(f.rtpTimestamp - first.rtpTimestamp);
             if (!c.loss) {
-                ASSERT_EQ(f.ms - first.ms, ticks / 90);
+                ASSERT_EQ(f.ms - first.ms, TicksBetween(first, f) / 90);
+            } else {
+                if (i > 0 && std::abs(TicksBetween(tap->frames[i - 1], f)) > kSteadyTicks) base = i;
+                // The base need not be the clock's anchor, so both times may be rounded.
+                const TapClient::Frame& from = tap->frames[base];
+                ASSERT_NEAR(f.ms - from.ms, TicksBetween(from, f) / 90, 1);
             }
             if (i > 0 && f.ms < tap->frames[i - 1].ms) ++backwards;
             // The SDP declares the rate (a=framerate), which holds until the timestamps show
